IntToStr is checked at only five values: 0, 256, -1 and the two ends of the 32-bit range. None of the expected texts with more than one digit contains a zero digit, and INT_MIN is the only negative number longer than one digit. A fault that loses zeros could therefore go unnoticed. Nor does any test show that StrToInt reads back what IntToStr writes. Please check IntToStr on more values, including zero digits and changes in digit count for both signs, and check that those texts and a wide spread of magnitudes convert back unchanged. Keep the existing expectations.

The present IntToStr test has five expectations: 0 gives "0", 256 gives "256", -1 gives "-1", and INT_MIN and INT_MAX give their ten-digit texts. The ends of the range are well chosen, and the comment about negating INT_MIN explains why that value matters. The middle is thin, though. Apart from the lone "0", no expected text has a zero digit in it, and between -1 and INT_MIN no negative value is tried.

That matters because zeros are where hand-written digit code tends to go wrong. Suppose IntToStr dropped trailing zeros and wrote "1" for 10. Under the present lines all five expectations would still hold, since 256, 2147483647 and -2147483648 contain no zero. With 10 and "10" in a table, the same fault fails at once, and 1000000000 catches a variant that only goes wrong with a long run of zeros. The header promises no leading zeros and no grouping, and values on both sides of a digit-count change are a direct way to hold the function to that.

The second gap is that the two functions are checked separately. The declarations describe matching forms: IntToStr writes a "-" before negatives and then plain digits, and StrToInt accepts a sign followed by decimal digits in range. So StrToInt must return the original value for any text that IntToStr produces. A program that writes a number into text and reads it later probably relies on this, so it deserves a check of its own.

I could simply append more EXPECT_EQ lines to the IntToStr test, but then the StrToInt side would need the same pairs typed a second time, and the two lists could drift apart. The Accepted struct already pairs a text with a value, which is what both directions need. I therefore put the plain decimal pairs in one array, PlainDecimals, and feed it through ::testing::ValuesIn to the existing StrToIntAccepts suite and to a new IntToStrWrites suite. StrToIntAccepts keeps its present instantiation, named Table, so the new one needs a different name, and I call it Plain.

The five present IntToStr expectations move into that array with the same values and texts, so nothing is lost when the single test becomes a parameterised one. The remark about INT_MIN moves with its entry. The tests get different names, because each pair is now reported as its own case under IntToStrWrites instead of under IntToStr. The opening comment also has to change, since it says that IntToStr is checked at zero, around it and at both ends of the range, which would no longer describe the file.

A table only covers what somebody thought to type, so I add a loop over the 32 powers of two from 1 to 2147483648. For each power it takes the power, the number just below it, and the negatives of both, and expects StrToInt(IntToStr(value)) to equal value. For the power 1024 these are 1023, 1024, -1024 and -1023. The loop cannot replace the table: if both functions made matching mistakes, the value would still come back correctly, and only the literal texts would show the error.

The top of the loop needs care. When the power is 2147483648, the number below it is INT_MAX and the negative is INT_MIN, and both must be checked, but the power itself does not fit std::int32_t. I do the arithmetic in std::int64_t, so that neither the shift nor the negation overflows, and skip a candidate above INT_MAX before narrowing. No lower bound is needed, because the smallest candidate is exactly INT_MIN. At the other end, the power 1 yields 0 twice, which is harmless.

The new checks should hold for the program as it stands, because they follow from the documented contract: plain decimal output in one direction, and in-range decimal input in the other. I leave hexadecimal text out of the shared table, since IntToStr never writes it. When the loop fails, the message should name the value, so I stream it after the expectation.

@@ -1,7 +1,8 @@
 /*
- * StrToInt is held to two tables, one of texts with their values and one of texts it must refuse
- * with an EConvertError quoting the input. IntToStr is checked at zero, around it and at both ends
- * of the 32-bit range.
+ * StrToInt has two tables of its own, one of texts with their values and one of texts it must
+ * refuse with an EConvertError quoting the input. A third table, of plain decimal text, is checked
+ * both ways: IntToStr must write each text and StrToInt must read it back. The last test sends the
+ * powers of two and their neighbours through both functions.
  */
 #include "components/conversions.h"
 #include "components/exceptions.h"
@@ -13,6 +14,20 @@
 struct Accepted {
     const char* text;
     std::int32_t value;
+};
+
+// Text exactly as IntToStr writes it, so the table serves both directions. It has zero digits in
+// several positions and values on both sides of a change in digit count.
+const Accepted PlainDecimals[] = {
+    {"0", 0}, {"1", 1}, {"-1", -1},
+    {"9", 9}, {"10", 10}, {"-9", -9}, {"-10", -10},
+    {"99", 99}, {"100", 100}, {"-99", -99}, {"-100", -100},
+    {"256", 256}, {"10203", 10203}, {"-10203", -10203},
+    {"999999999", 999999999}, {"1000000000", 1000000000},
+    {"-999999999", -999999999}, {"-1000000000", -1000000000},
+    // INT_MIN has no positive counterpart in 32 bits, so negating it before writing the digits
+    // would overflow.
+    {"2147483647", INT_MAX}, {"-2147483647", -INT_MAX}, {"-2147483648", INT_MIN},
 };
 
 class StrToIntAccepts : public ::testing::TestWithParam<Accepted> {};
@@ -37,6 +52,8 @@
                                            Accepted{"-$FFFFFFFF", 1}, Accepted{"$000000000001", 1}, Accepted{"-0", 0},
                                            Accepted{"   -0x10", -16}));
 
+INSTANTIATE_TEST_SUITE_P(Plain, StrToIntAccepts, ::testing::ValuesIn(PlainDecimals));
+
 class StrToIntRefuses : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StrToIntRefuses, WithTheTextInTheMessage)
@@ -60,13 +77,26 @@
                                            "-2147483649", "99999999999999999999", "$100000000", "0x1FFFFFFFF", "1.0",
                                            "1e3", "\xef\xbc\x91"));
 
-TEST(IntToStr, WritesPlainDecimal)
+class IntToStrWrites : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(IntToStrWrites, PlainDecimal)
 {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(256), "256");
-    EXPECT_EQ(IntToStr(-1), "-1");
-    // INT_MIN has no positive counterpart in 32 bits, so negating it before writing the digits
-    // would overflow.
-    EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
-    EXPECT_EQ(IntToStr(INT_MAX), "2147483647");
+    EXPECT_EQ(IntToStr(GetParam().value), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Plain, IntToStrWrites, ::testing::ValuesIn(PlainDecimals));
+
+TEST(RoundTrip, KeepsPowersOfTwoAndTheirNeighbours)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        // 64 bits, because the last power is one more than INT_MAX. Its negative is INT_MIN.
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t wide : {power - 1, power, 1 - power, -power}) {
+            if (wide > INT_MAX) {
+                continue;
+            }
+            const auto value = static_cast<std::int32_t>(wide);
+            EXPECT_EQ(StrToInt(IntToStr(value)), value) << "value " << value;
+        }
+    }
+}
